In the Translation Memory panel, the match list's only action on a match is to take its whole translation, by double click, Enter or Ctrl+1 to Ctrl+5. A translator who wants part of a match, or wants its text somewhere else, has to retype it. Right-clicking the list should offer copying the current match's translation or its source text to the clipboard, leaving the Translation box untouched.

The constructor connects `itemActivated` to `takeMatch`, so a double click or Enter on a row takes that match, and its comment says Ctrl+1 to Ctrl+5 go the same way. `takeMatch` emits `matchWanted` with the complete translation, which is meant for the Translation box. That suits a match that fits as it is. It does not suit a translator who needs one phrase of it, or who wants the match's source text for a note or a search. `MemorySuggestion` already carries both `translation` and `matchSource`, so the data is at hand and only a way to copy it is missing.

A context menu on `list_` is the natural place, because it adds an action without changing what activation does. I considered binding Ctrl+C on the list instead. The main window probably has its own copy command, though, and two shortcuts on the same key can become ambiguous, so I leave the keys alone. I also prefer a custom menu to permanent actions on the list, because permanent actions would appear with no match present unless their enabled state were kept in step. Building the menu on request lets me simply not open it when there is nothing to copy.

The menu works on the current row, not on a hit test at the pointer. A right click on a row makes it current before the menu is requested, and the Menu key has no pointer position worth testing. A right click below the last row therefore offers the texts of the match that is still current. The request position of an item view is in viewport coordinates, so it has to be mapped through `list_->viewport()`. I open the menu with `popup`, which does not run a nested event loop, and let it delete itself on closing. The panel can be refreshed while the menu is open, for instance by an answer from a shared memory, so each entry holds its own copy of the text instead of an index or reference into `suggestions_`.

Take a current match whose translation is "Abbrechen" and whose source is "Cancel". At present, activating it emits `matchWanted("Abbrechen")`, and the list connects nothing to a context menu request. With the menu, Copy Translation puts "Abbrechen" on the clipboard and Copy Source puts "Cancel" there, and neither emits `matchWanted`. With an empty list, `currentItem()` is null, the index is -1, and no menu opens.

A test should emit `customContextMenuRequested` on the list, find the `QMenu` among its children, trigger each entry and compare the clipboard, while checking that `matchWanted` stays silent. It should also pin down that an empty list creates no menu. One thing still has to be checked: `translation` is documented as the bar's display form, while `matchSource` is only described as the match's source text, so escapes in it may be copied as the memory holds them. No declaration changes, because the handler is a lambda in the constructor.

@@ -1,8 +1,11 @@
 // The "Translation Memory" panel.
 #include "ui/CMemoryView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,27 @@
     // path Ctrl+1 to Ctrl+5 take through takeMatch.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { takeMatch(list_->indexOfTopLevelItem(item)); });
+    // The context menu copies the current match's texts, for a translator who wants only a part of
+    // them or wants them elsewhere than in the Translation box.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right click on a row has made it current; the Menu key means the current row too.
+        // Without a match there is nothing to copy and no menu.
+        const int index = list_->indexOfTopLevelItem(list_->currentItem());
+        if (index < 0 || index >= static_cast<int>(suggestions_.size()))
+            return;
+        const MemorySuggestion& match = suggestions_[static_cast<std::size_t>(index)];
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps its own text: a refresh while the menu is open replaces suggestions_.
+        const auto addCopy = [menu](const QString& label, const QString& text) {
+            menu->addAction(label, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        addCopy(QStringLiteral("Copy &Translation"), qs(match.translation));
+        addCopy(QStringLiteral("Copy &Source"), qs(match.matchSource));
+        // An item view gives the position in its viewport's coordinates.
+        menu->popup(list_->viewport()->mapToGlobal(position));
+    });
 }
 
 // Binding the frame already bound does nothing, so no connection is doubled and no lookup is
